Gauge orbs can appear in the wrong order. When a worker thread asks for an orb, the request waits in a queue until SpawnQueuedGaugeOrbs runs. If the main thread asks for an orb in the meantime, that orb spawns at once and overtakes the earlier request. The reward earned first is then shown last.

An orb requested on the main thread should appear after the orbs already waiting at that moment. It should still spawn immediately, and worker requests must still leave the orb list alone. With no orbs waiting, nothing should change.

EffectServices::SpawnGaugeOrb treats a request differently depending on the calling thread. Off the main thread it locks g_orbQueueLock, pushes a QueuedOrb into g_orbQueue and returns. On the main thread it goes straight to SpawnGaugeOrbAt and never looks at g_orbQueue. The queue is emptied only by SpawnQueuedGaugeOrbs. The comment there promises that orbs appear in the order they were queued, but that promise covers only the queued orbs among themselves. An orb from the main thread passes everything that is still waiting.

Take a worker that asks for kind 0 at point A, after which the main thread asks for kind 2 at point B, and then SpawnQueuedGaugeOrbs runs. Under the present lines, SpawnGaugeOrbAt gets B first and A second, although A was requested first. Under the new lines, the main thread's request first empties the queue, so SpawnGaugeOrbAt gets A and then B. The later SpawnQueuedGaugeOrbs finds an empty queue and spawns nothing. If two worker orbs A1 and A2 are waiting, the present order is B, A1, A2 and the new order is A1, A2, B.

Both kinds of request are normal in this program. The comment above QueuedOrb names condition upkeep and hit rewards as work that runs on the pass workers. A thread pool batch can also let the calling thread take records like a worker, so one pass can probably produce requests on both sides. In that case, which orb comes first depends on which thread happened to pick up a record.

One alternative is to queue the main thread's orb as well whenever something is waiting. That also keeps the order, but it delays an orb that spawns at once today until the next SpawnQueuedGaugeOrbs call. A main-thread caller may rely on the orb existing when SpawnGaugeOrb returns, so I prefer to bring the waiting orbs forward. This is safe for the orb list, because the main thread is the one that owns it and it is about to spawn an orb of its own at that very point. Workers still only push copies under the lock.

SpawnQueuedGaugeOrbs already contains the right way to empty the queue, namely to swap it into a local vector under the lock and spawn after the lock is released. I move that body into a helper next to g_orbQueue and call it from both places. The member could call the public SpawnQueuedGaugeOrbs directly, but I would rather keep that function as the entry point for the field's orb update and keep the queue, its lock and its emptying together. The swap must stay outside the spawning loop, so that workers can go on queueing while orbs are being spawned.

The guarantee has a precise limit. Only requests that are in g_orbQueue when the swap happens go ahead of the main thread's orb. A worker that pushes after the swap waits for the next time the main thread spawns orbs, which is right, since that request came later. Requests from several workers keep the order in which they got the lock, as they do now. When the queue is empty, the main thread pays for one short lock and a swap of two empty vectors, and then spawns its orb with the same arguments as before.

Some waiting orbs will now appear a little earlier than the next SpawnQueuedGaugeOrbs call. The comment at the top and the one above QueuedOrb both say that orbs wait for that update, so both need to mention the second occasion. The field's calls to SpawnQueuedGaugeOrbs need no change, because emptying an already empty queue does nothing.

A test should use the default services object, since a recording object that overrides SpawnGaugeOrb bypasses this code. It should request an orb from a second thread, join that thread, request another on the main thread, and check that the worker's orb comes first. It should then call SpawnQueuedGaugeOrbs and check that no orb is spawned twice. How the test can read the spawned orbs in order still has to be checked against the orb module.

@@ -3,7 +3,8 @@
  * free functions forward to the object Effects() returns, which is the one installed through
  * SetEffectServices or else a built-in default. The EffectServices methods here pass each request
  * on to the system that carries it out. Orbs are the exception in timing: asked for off the main
- * thread, they wait in a locked queue until SpawnQueuedGaugeOrbs runs.
+ * thread, they wait in a locked queue until SpawnQueuedGaugeOrbs runs or the main thread asks for
+ * an orb itself, whichever comes first.
  */
 #include "effect/effectseams.h"
 
@@ -59,7 +60,8 @@
 void EffectServices::PushTextNotice(int type, const char* text) { QueueTextNotice(type, text); }
 namespace {
 // Orbs asked for on the pass workers (condition upkeep, hit rewards): the
-// orb list is the main thread's, so they wait for its next orb update.
+// orb list is the main thread's, so they wait for its next orb update, or
+// for the next orb it asks for itself when that comes earlier.
 struct QueuedOrb {
     int kind;
     Vector4 point;
@@ -67,6 +69,18 @@
 };
 std::mutex g_orbQueueLock;
 std::vector<QueuedOrb> g_orbQueue;
+
+// Spawns the waiting orbs in the order they were queued. Main thread only.
+void SpawnWaitingOrbs() {
+    std::vector<QueuedOrb> due;
+    {
+        std::lock_guard<std::mutex> hold(g_orbQueueLock);
+        // Taking the whole queue in one swap keeps the lock short: workers can go on queueing
+        // while the orbs are spawned, and what they add then waits for the next call.
+        due.swap(g_orbQueue);
+    }
+    for (const QueuedOrb& o : due) SpawnGaugeOrbAt(o.kind, o.point, o.angle);
+}
 }  // namespace
 
 void EffectServices::SpawnGaugeOrb(int kind, const Vector4& point, float angle) {
@@ -77,20 +91,13 @@
         g_orbQueue.push_back({kind, point, angle});
         return;
     }
+    // What the workers asked for before this orb goes first, so that it does not overtake them.
+    SpawnWaitingOrbs();
     SpawnGaugeOrbAt(kind, point, angle);
 }
 
 // Has to run on the main thread, as it spawns directly. Orbs appear in the order they were queued.
-void SpawnQueuedGaugeOrbs() {
-    std::vector<QueuedOrb> due;
-    {
-        std::lock_guard<std::mutex> hold(g_orbQueueLock);
-        // Taking the whole queue in one swap keeps the lock short: workers can go on queueing
-        // while the orbs are spawned, and what they add then waits for the next call.
-        due.swap(g_orbQueue);
-    }
-    for (const QueuedOrb& o : due) SpawnGaugeOrbAt(o.kind, o.point, o.angle);
-}
+void SpawnQueuedGaugeOrbs() { SpawnWaitingOrbs(); }
 void EffectServices::UnbindFollowPoints(CCharMgr* chr) {
     if (GameMain* gm = RunningField()) gm->damagePopups.UnbindFollowPoints(chr);
 }
